The results export tests read the UTF-8 file back through a small CSV reader that is too forgiving. It lets a quote open in the middle of a field, joins text that follows a closing quote, keeps a lone CR or LF as ordinary text, and can accept a text that ends inside an open quote. A badly quoted export can therefore read back as the expected table. The reader should report such breaks of RFC 4180, with tests showing it does so and still accepts valid quoting. Please also check that a field with just a comma, or just a quote, gets quoted.

The job of readCsv is to be an independent judge of the exported bytes: it parses them, and the UTF-8 test compares the rows with the expected table. That only works if the reader refuses text that is not proper CSV. At present it repairs such text, so some mistakes in the export can disappear before the comparison takes place.

The cause is the single flag quoted. Outside a quoted field, any quote sets quoted to true, without looking at whether field already holds characters. When the closing quote arrives, quoted goes back to false and nothing remembers that the field has ended. From then on the reader is in the same state as in the middle of an unquoted field, so more text is simply appended.

Take the text a"b,c" followed by CR LF. The present code appends a, treats the first quote as an opening one, takes b, the comma and c as quoted content, and closes at the second quote. The result is one row with the single field ab,c and no complaint. RFC 4180 does not allow a quote inside an unquoted field, and another program may well split this line at the comma. With the new code, the first quote arrives while field holds a, and the reader stops with the fault "a quote inside an unquoted field".

The same leniency matters for a plain column. If the export wrote 5"" for a student number, the present reader would open and close an empty quoted part and hand back 5, which equals the expected cell. The new reader refuses that cell at its first quote, so the mistake shows up as a fault instead of vanishing.

The end of the text has a related hole. The present check only asks that field and row are both empty. Take a text of 1, CR LF and then one lone quote: the last quote sets quoted, but field and row stay empty, so the expectation passes although a field is still open. If the text ends in two quotes instead, that is an empty quoted field without its CR LF, and it passes for the same reason. The final check therefore has to look at the quoting state as well as at the collected text.

Line breaks need care too. Outside quotes only the pair CR LF ends a row, and a lone CR or LF falls through to the last branch and becomes part of the field. In the UTF-8 test the line-feed count already limits what can go wrong with LF, but that count says nothing about a lone CR. The reader is the right place for the rule, because it knows whether it is inside quotes, where a line break is legitimate content.

I add one more flag, closed, which is true from the closing quote until the comma or CR LF that ends the field. Together with quoted and field.isEmpty(), it separates the situations that matter: the start of a field, unquoted text, quoted text, and the position after a closing quote. An enum with four states would also work, but it would rewrite every branch of a loop that is mostly right, so the extra flag is the smaller change.

The order of the branches matters. A comma and CR LF are tested first, because both are valid after a closing quote, and both must reset closed. Next comes the test of closed, so any other character in that position is a fault, whether it is a letter, a space or a lone line break. Only then does a quote get a chance to open a field, and only when field is empty. A doubled quote inside a quoted field never reaches these branches, since it is handled while quoted is true.

For reporting, I considered ADD_FAILURE inside readCsv, which would be close to the present EXPECT_TRUE. The trouble is that the reader could then not be tested with bad input without intercepting test failures. Returning the fault as text next to the rows is simpler. The callers decide what to do with it, and a table of bad texts can compare the reported fault directly. The present message about the missing CR LF keeps its wording as one of these texts.

A returned fault can be ignored, which a failed expectation inside the reader could not be. So the UTF-8 test has to assert that the fault is empty before it compares anything. I use ASSERT_TRUE there, because rows from a text that stopped halfway would only produce confusing follow-up failures. The size check and the field-by-field comparison after it stay as they are.

A stricter reader could also go wrong in the other direction and refuse good CSV. One test therefore reads a valid text with an empty quoted field, a doubled quote just before the closing quote, a line break inside quotes and an empty last field. It places an unquoted field after a quoted one, and a new row directly after a quoted field, so a forgotten reset of closed at either the comma or the CR LF makes it fail.

The test of bad texts needs one case for each way of breaking the rules: a quote in unquoted text, text after a closing quote, a lone LF, a lone CR, and an unclosed field. The missing final CR LF gets three cases, because it can follow ordinary text, a trailing comma or an empty quoted field. Comparing the exact fault, and not merely that there is one, makes sure each text is refused for the right reason.

I also want the writer and the reader to meet on fields harder than those in the records. A third test passes a few fields through csvField, joins them with commas, turns them into bytes with resultsCsvBytes and reads them back. Its fields include a comma, an empty text, a text that starts and ends with a quote, and a CR LF. The header promises that a field is quoted when it holds a comma, a quote or a line break, so this should hold for the program as it stands.

Finally, csvField has direct checks for a line break and for plain text, but none beside them for a comma or a quote on its own. These two are exactly what the strict reader relies on, so I put their exact output next to the existing checks: a,b comes out surrounded by quotes, and a"b comes out surrounded by quotes with the inner one doubled. Only test code changes, so the exported file itself is unaffected.

@@ -2,8 +2,9 @@
  * Tests the results export. Result records and the shared roster state become CSV lines, which are
  * encoded as UTF-8 with a byte-order mark or as code page 932 and then written as whole files. A
  * small RFC 4180 reader parses the UTF-8 output back, so each row is compared field for field with
- * the expected table. The fixture's records cover a name holding a comma and quotes, a level-0
- * record, another site's timed-out drill and a student beyond the roster tables.
+ * the expected table. The reader names the first break of the quoting or line-end rules instead of
+ * reading past it, and has tests of its own. The fixture's records cover a name holding a comma and
+ * quotes, a level-0 record, another site's timed-out drill and a student beyond the roster tables.
  */
 #include "maintenance/results_csv.h"
 
@@ -23,13 +24,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A reader as spreadsheet programs read CSV (RFC 4180): rows of fields, CR LF between rows,
-// quoted fields with doubled quotes and line breaks inside.
-std::vector<QStringList> readCsv(const QString& text) {
+// What the reader made of a text: its rows, and in words the first break of the rules (empty when
+// there is none). After a break the rows are those that ended before it.
+struct CsvRead {
+  std::vector<QStringList> rows;
+  QString fault;
+};
+
+// A strict CSV reader (RFC 4180): rows of fields, CR LF after every row, quoted fields with
+// doubled quotes and line breaks inside. It stops at a misplaced quote or line break instead of
+// repairing it, so that a badly written file cannot pass for a good one.
+CsvRead readCsv(const QString& text) {
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
-  bool quoted = false;
+  bool quoted = false;  // inside a quoted field
+  bool closed = false;  // the field's closing quote has been read
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
@@ -40,27 +50,44 @@
         ++i;
       } else if (c == u'"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
-    } else if (c == u'"') {
-      quoted = true;
     } else if (c == u',') {
       row.append(field);
       field.clear();
+      closed = false;
     } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
       row.append(field);
       field.clear();
+      closed = false;
       rows.push_back(row);
       row.clear();
       ++i;
+    } else if (closed) {
+      // Only a comma or CR LF may follow a closing quote.
+      return {rows, u"text after a closing quote"_s};
+    } else if (c == u'"') {
+      // A quote opens a quoted field only as the field's first character.
+      if (!field.isEmpty()) {
+        return {rows, u"a quote inside an unquoted field"_s};
+      }
+      quoted = true;
+    } else if (c == u'\r' || c == u'\n') {
+      return {rows, u"a lone CR or LF outside quotes"_s};
     } else {
       field += c;
     }
   }
-  // Leftover text means the output's last row did not end with CR LF.
-  EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last line has no CR LF";
-  return rows;
+  if (quoted) {
+    return {rows, u"a quoted field is not closed"_s};
+  }
+  // Anything left over, even an empty quoted field, means the last row did not end with CR LF.
+  if (closed || !field.isEmpty() || !row.isEmpty()) {
+    return {rows, u"the last line has no CR LF"_s};
+  }
+  return {rows, QString()};
 }
 
 class ResultsCsv : public ::testing::Test {
@@ -114,11 +141,56 @@
   EXPECT_EQ(bytes.count('\n'), 4);  // no bare line feeds
   EXPECT_TRUE(bytes.contains("\"佐藤,\"\"ハナ\"\"子\""));
   // mid(3) drops the three-byte UTF-8 byte-order mark before parsing.
-  const std::vector<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+  const CsvRead read = readCsv(QString::fromUtf8(bytes.mid(3)));
+  ASSERT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
+  const std::vector<QStringList>& rows = read.rows;
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i], expected[i]) << rows[i].join(u'|').toStdString();
   }
+}
+
+TEST(CsvReader, ReadsValidQuoting) {
+  // A quoted field is followed once by a comma and once by CR LF; each must start a fresh field.
+  const CsvRead read = readCsv(u"\"\",b,\"a\"\"\"\r\n\"c\r\nd\",\r\n"_s);
+  EXPECT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
+  ASSERT_EQ(read.rows.size(), 2U);
+  EXPECT_EQ(read.rows[0], (QStringList{u""_s, u"b"_s, u"a\""_s}));
+  EXPECT_EQ(read.rows[1], (QStringList{u"c\r\nd"_s, u""_s}));
+}
+
+TEST(CsvReader, NamesTheBreakInABadText) {
+  struct Case {
+    QString text;
+    QString fault;
+  };
+  const std::vector<Case> cases{
+      {u"a\"b,c\"\r\n"_s, u"a quote inside an unquoted field"_s},
+      {u"\"a\"b\r\n"_s, u"text after a closing quote"_s},
+      {u"a\nb\r\n"_s, u"a lone CR or LF outside quotes"_s},
+      {u"a\rb\r\n"_s, u"a lone CR or LF outside quotes"_s},
+      {u"1\r\n\""_s, u"a quoted field is not closed"_s},
+      {u"1\r\n2"_s, u"the last line has no CR LF"_s},
+      {u"1\r\n2,"_s, u"the last line has no CR LF"_s},
+      {u"1\r\n\"\""_s, u"the last line has no CR LF"_s},
+  };
+  for (const Case& bad : cases) {
+    EXPECT_EQ(readCsv(bad.text).fault, bad.fault) << bad.text.toStdString();
+  }
+}
+
+TEST(CsvReader, ReadsBackWhatCsvFieldQuotes) {
+  const QStringList fields{u"a,b"_s, u""_s, u"\"q\""_s, u"two\r\nlines"_s, u"plain"_s};
+  QStringList written;
+  for (const QString& field : fields) {
+    written.append(csvField(field));
+  }
+  const QByteArray bytes =
+      resultsCsvBytes(QStringList{written.join(u',')}, CsvEncoding::Utf8WithBom);
+  const CsvRead read = readCsv(QString::fromUtf8(bytes.mid(3)));
+  EXPECT_TRUE(read.fault.isEmpty()) << read.fault.toStdString();
+  ASSERT_EQ(read.rows.size(), 1U);
+  EXPECT_EQ(read.rows[0], fields);
 }
 
 TEST_F(ResultsCsv, CodePage932HoldsTheSameText) {
@@ -129,6 +201,9 @@
   // Both encodings must decode to the same text, row for row.
   EXPECT_EQ(storage::decodeSjis(sjis), QString::fromUtf8(utf8.mid(3)));
   EXPECT_EQ(csvField(u"a\r\nb"_s), u"\"a\r\nb\""_s);
+  // A comma alone or a quote alone is reason enough to quote the field.
+  EXPECT_EQ(csvField(u"a,b"_s), u"\"a,b\""_s);
+  EXPECT_EQ(csvField(u"a\"b"_s), u"\"a\"\"b\""_s);
   EXPECT_EQ(csvField(u"ふつう"_s), u"ふつう"_s);
 }
 
